Without a tray, the command window is how the user reaches the app, yet the command window tests click just the effect switch there. Please also cover quitting from the window with the effect on: choosing the entry that keeps the wallpaper must end the app once and leave the effect on. A missing entry should fail with a clear message, for the effect switch too.

The first test looks for the effect switch by walking `window.children()` and clicking any `QToolButton` whose `defaultAction()` is `&delegate->effectToggleItem()`. That is the one entry this block chooses, and the lookup sits inside the test body, so choosing another entry would mean copying the loop. The entry I most want to cover is quitting. When no tray holds the icon, the window stands in for the menu, and a quit button that does nothing would leave the user without an obvious way to end the app.

The loop also has a weakness of its own. If no button carries the switch's action, it clicks nothing and says nothing. The test then fails later, at `EXPECT_TRUE(controller().isEnabled())`, which reports a false flag and points at the controller or the render instead of the missing button. I therefore move the lookup into a helper, `buttonFor`, which returns the button for a given action or a null pointer. Each caller asserts on that pointer before it clicks. Matching on the action is better than matching on the button text, because the text is translatable and the existing check already relies on the identity of the action.

The new test launches without a tray, advances the clock by `AppDelegate::noTrayGrace` and asserts that the window exists. It then switches the effect on through the fixture, which also lets the render finish, and clicks the button for `quitKeepingWallpaperItem()`. The fixture's terminate hook only increments `terminations`, so the process survives the click and the count can be checked. I run the scheduler until it is idle before checking, because the delegate may post the termination instead of calling the hook directly. I have not confirmed which it does, and the test should not depend on it.

With the effect on, `terminations` is expected to be 0 before the click and 1 after it, while `controller().isEnabled()` stays true. Checking for exactly 1 catches both a dead button and an action that is wired twice. Checking the flag separates this entry from the one that restores the wallpaper and then quits: if the two actions were swapped in the window, the effect would probably be off by then. Starting with the effect off would make that second check worthless, hence the switch-on first.

For the effect switch, a window that has the button behaves as before: one click, then the render, then an enabled controller. If the button is missing, the present loop falls through to `finishRender()`, whereas the new assertion stops the test at the lookup. One small difference is that the loop would click every matching button, while the helper returns the first. That loses nothing, because the comparison of `windowEntries(window)` with `menuEntries()` just before it already rejects a duplicated entry.

@@ -33,6 +33,17 @@
     return entries;
 }
 
+// The window's button for one of the menu's actions, or null when the window has none.
+QToolButton* buttonFor(const QWidget& window, const QAction& item) {
+    for (QObject* child : window.children()) {
+        auto* button = qobject_cast<QToolButton*>(child);
+        if (button && button->defaultAction() == &item) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(CommandWindowTest, WithoutATrayTheWindowShowsTheMenuAndDoesWhatItDoes) {
     launch();
     // One millisecond short of the grace period nothing is shown; the last millisecond crosses it.
@@ -45,20 +56,31 @@
     EXPECT_EQ(windowEntries(window), menuEntries());
 
     // Choosing the switch in the window is choosing it in the menu.
-    for (QObject* child : window.children()) {
-        auto* button = qobject_cast<QToolButton*>(child);
-        // The button whose default action is the menu's switch is clicked, which triggers that
-        // same action.
-        if (button && button->defaultAction() == &delegate->effectToggleItem()) {
-            button->click();
-        }
-    }
+    QToolButton* const effectSwitch = buttonFor(window, delegate->effectToggleItem());
+    ASSERT_NE(effectSwitch, nullptr) << "the window has no button for the effect switch";
+    effectSwitch->click();
     finishRender();
     EXPECT_TRUE(controller().isEnabled());
     scheduler().runUntilIdle();
     // After the render the window shows the same updated state as the menu.
     EXPECT_EQ(windowEntries(window), menuEntries());
     EXPECT_TRUE(window.actions().contains(&delegate->refreshItem())) << "Ctrl+R works there";
+}
+
+TEST_F(CommandWindowTest, QuittingFromTheWindowEndsTheAppWithTheEffectOn) {
+    launch();
+    scheduler().advanceBy(AppDelegate::noTrayGrace);
+    ASSERT_NE(delegate->commandWindow(), nullptr);
+    switchEffectOn();
+
+    QToolButton* const quit =
+        buttonFor(*delegate->commandWindow(), delegate->quitKeepingWallpaperItem());
+    ASSERT_NE(quit, nullptr) << "the window has no button for quitting";
+    EXPECT_EQ(terminations, 0);
+    quit->click();
+    scheduler().runUntilIdle();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(controller().isEnabled()) << "this entry keeps the wallpaper";
 }
 
 TEST_F(CommandWindowTest, ASecondLaunchShowsTheWindowOnlyWithoutATray) {
